A restart into an update waits 2 seconds for the ending Kavrel to let go, and on a slow machine that can be too short, so the update is quietly skipped. Let users set KAVREL_RELAUNCH_WAIT to 2 to 30 seconds; other values keep 2.

When KAVREL_RELAUNCH_FROM holds a valid pid, the launch is a restart, and the function returns a fixed std::chrono::seconds(2) as the time the install may wait for another launch's hold. InstallPending skips the install without a word when that hold is still there after the wait. If the old Kavrel needs five seconds to end, the restart therefore comes up with the old archive and says nothing. The user has no way to allow more time.

Raising the constant would make every restart with a stuck predecessor slower, including on machines where 2 seconds is plenty. I prefer a setting in the environment, because the restart is started by the module's relaunch() and not by the user, so a new command-line option would probably have to be handed through that code as well. For the same reason the new variable must stay in the environment, unlike the pid hint: Kavrel has to inherit it for its restart to see it. I still have to check that relaunch() passes its environment on unchanged.

The setting only matters once the pid check has passed, so an ordinary second start still gets a wait of 0 milliseconds. The value also comes from outside, so it has to stay bounded: I accept one or two decimal digits and then only 2 to 30 seconds. Checking the length and the digits first means std::stoi cannot throw. Anything else falls back to 2 seconds rather than stopping the launch, since a typo in a convenience setting should not keep Kavrel from starting.

With KAVREL_RELAUNCH_FROM=4242 and KAVREL_RELAUNCH_WAIT=10, the present code returns 2 seconds and the new code returns 10. With a wait of 90, 1, an empty text or "5s", both return 2 seconds. A test should pin down the limits 2 and 30, the values 1 and 31 just outside them, the unset variable, and that a setting without a valid pid hint still gives no wait. It should also check that KAVREL_RELAUNCH_WAIT is still set afterwards.

@@ -43,6 +43,24 @@
 // ran that Kavrel may not yet have let go of its shared hold.
 inline constexpr const char* kRelaunchVariable = "KAVREL_RELAUNCH_FROM";
 
+// Set by the user, in whole seconds from 2 to 30: how long a restart waits
+// for that hold, where Kavrel is slow to end. It stays in the environment,
+// so that Kavrel inherits it and the restart it starts can read it.
+inline constexpr const char* kRelaunchWaitVariable = "KAVREL_RELAUNCH_WAIT";
+
+// The wait of a restart: the user's, or the usual one when none is set or
+// the text is not a number in range.
+static std::chrono::seconds relaunchWait() {
+  constexpr std::chrono::seconds usual(2), longest(30);
+  const std::optional<std::string> text = sys::GetEnv(kRelaunchWaitVariable);
+  if (!text || text->empty() || text->size() > 2 ||
+      !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return usual;
+  }
+  const std::chrono::seconds asked(std::stoi(*text));
+  return asked >= usual && asked <= longest ? asked : usual;
+}
+
 // How long the install waits for another launch's hold. A second start
 // beside a running Kavrel (a link, a file opened) cannot install and does
 // not wait; a restart waits a little. The hint comes from outside, so all it
@@ -55,7 +73,7 @@
   const bool pid =
       !from->empty() && from->size() <= 20 &&
       std::all_of(from->begin(), from->end(), [](char c) { return c >= '0' && c <= '9'; });
-  return pid ? std::chrono::seconds(2) : std::chrono::milliseconds(0);
+  return pid ? relaunchWait() : std::chrono::milliseconds(0);
 }
 
 void RunLaunch(const Options& opts, const key::KeySet& keys) {
